When a tween test finds an object in the wrong place, the failure hardly helps. The table of tween kinds reports only true or false, and the checks that compare a whole position with a fixed `Vec3` print raw bytes. The reader has to rerun under a debugger to learn where the object stood. Make those failures state the vector that was read and the vector that was wanted, as numbers. The table should do so whether its condition was expected to hold or not. What counts as equal must stay as strict as it is now.

The table of tween kinds stores its end condition as `std::function<bool(Object&)> reached`. Each case reads a position, a scale or Euler angles, compares them with a target and returns only the outcome. By the time an assertion sees the result, both vectors are gone, so the failure can say no more than that `reached` was false where true was expected. The case name narrows down the kind of tween, but not what went wrong with it.

The checks that use `EXPECT_EQ` on a whole position have a related weakness. `Vec3` is `glm::vec3`, and the engine's math header declares no stream operator for it. In that case googletest falls back to dumping the object's bytes. Both values are technically in the output, but nobody reads three floats from hexadecimal. This affects the axis tween, the end of the snake's path, the end of the world path and the bad-duration test.

Take the `moveX in world space` case, whose target is local (-93, 2, 3). Suppose `moveX` treats its 7 as a local coordinate and leaves the child at (7, 2, 3). Today the comparison yields false and the failure reads as actual false, expected true. With the values carried along, it also says `got (7, 2, 3), target (-93, 2, 3)`, which points straight at the parent's offset of 100. Similarly, if the tween with the NaN duration never wrote its target, the bad-duration test would show `got (3, 0, 0), target (3, 4, 0)`, and the missing y would be obvious.

googletest already has a type for this: `::testing::AssertionResult` is a success or a failure with a message attached, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `reached` returns that type, the lambdas keep their shape and the assertions that consume the result need no change. One small function can build the message, and two thin ones can choose the comparison: `exactlyAt` for `operator==` and `nearlyAt` for `approximately()`. The same `exactlyAt` then serves the standalone position checks.

I considered giving googletest a printer for `glm::vec3`, which would leave the `EXPECT_EQ` checks as they are. I decide against it for two reasons. It would do nothing for the table, whose lambdas would still reduce everything to a bool. Also, a `PrintTo` defined in only one source file is risky: if other tests in the same program print the same type without seeing it, they instantiate the same template differently, which breaks the one-definition rule. Functions in an unnamed namespace avoid that, and no shared header has to change.

The message has to be attached to successes as well as failures. The loop after the table probably also checks that the target has not been reached before the tween ends, and such a check fails precisely when the comparison succeeds. Negating an `AssertionResult` keeps its message, so an early arrival also reports its vectors. If I streamed the values only on failure, that direction would stay silent.

Strictness must not slip. The table uses `approximately()` for the world move and the rotation and `operator==` for the other kinds, and each case keeps its own comparison. The standalone checks go from `EXPECT_EQ` to `EXPECT_TRUE(exactlyAt(...))`, which evaluates the same `operator==` on the same operands. Exact comparison also raises the question of digits, because two floats one step apart could print alike at the default six. The message type in googletest streams numbers with enough digits for a double, so a rounded end such as a near miss of the snake's last point remains distinguishable from its target.

No new test case is needed, because these checks already pin down the behaviour of the tweens and only their failure output changes. The comment above the table should name the two comparisons the cases now use. To verify the result, it is enough to run the file and then temporarily change one target, for example the 5 in the `move` case, and read the message. The headers the file already includes bring in everything required, since the fixture includes googletest and the engine's vector type arrives through the tween header.

@@ -9,6 +9,26 @@
 using test::MotionTest;
 
 using TweenTest = MotionTest;
+
+namespace {
+
+// googletest has no printer for Vec3 and shows its bytes, and a plain bool shows no values at all.
+// These results carry both vectors whether the comparison holds or not, so that a failed
+// EXPECT_FALSE tells them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult withValues(bool holds, const Vec3& actual, const Vec3& target) {
+    return ::testing::AssertionResult(holds)
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), target (" << target.x
+           << ", " << target.y << ", " << target.z << ")";
+}
+// No tolerance: the same comparison as EXPECT_EQ.
+::testing::AssertionResult exactlyAt(const Vec3& actual, const Vec3& target) {
+    return withValues(actual == target, actual, target);
+}
+::testing::AssertionResult nearlyAt(const Vec3& actual, const Vec3& target) {
+    return withValues(approximately(actual, target), actual, target);
+}
+
+} // namespace
 
 // The default ease is read off halfway: OutQuad gives 1 - (1 - 0.5)^2 = 0.75, so 7.5 of 10. The
 // end is compared with EXPECT_EQ because the last write must be the target itself and not a
@@ -35,33 +55,33 @@
     struct Case {
         const char* name;
         std::function<Tween(Object&)> make;
-        std::function<bool(Object&)> reached;
+        std::function<::testing::AssertionResult(Object&)> reached;
     };
     // The parent's offset tells world kinds from local ones. World x 7 under a parent at x 100 is
     // local x -93, while y and z keep their 2 and 3. Cases whose result passes through a
-    // conversion compare with approximately(), the others exactly.
+    // conversion compare with nearlyAt(), the others with exactlyAt().
     const Case cases[] = {
         {"move",
          [&](Object& o) {
              return tweens.move(o, {5, 5, 5}, 0.3f);
          },
-         [](Object& o) { return approximately(o.transform().position(), Vec3(5, 5, 5)); }},
+         [](Object& o) { return nearlyAt(o.transform().position(), Vec3(5, 5, 5)); }},
         {"moveLocal",
          [&](Object& o) {
              return tweens.moveLocal(o, {1, 1, 1}, 0.3f);
          },
-         [](Object& o) { return o.transform().localPosition() == Vec3(1, 1, 1); }},
+         [](Object& o) { return exactlyAt(o.transform().localPosition(), Vec3(1, 1, 1)); }},
         {"moveX in world space", [&](Object& o) { return tweens.moveX(o, 7.0f, 0.3f); },
-         [](Object& o) { return o.transform().localPosition() == Vec3(-93, 2, 3); }},
+         [](Object& o) { return exactlyAt(o.transform().localPosition(), Vec3(-93, 2, 3)); }},
         {"moveLocalZ", [&](Object& o) { return tweens.moveLocalZ(o, -4.0f, 0.3f); },
-         [](Object& o) { return o.transform().localPosition() == Vec3(1, 2, -4); }},
+         [](Object& o) { return exactlyAt(o.transform().localPosition(), Vec3(1, 2, -4)); }},
         {"scale", [&](Object& o) { return tweens.scale(o, 0.0f, 0.3f); },
-         [](Object& o) { return o.transform().localScale() == Vec3(0, 0, 0); }},
+         [](Object& o) { return exactlyAt(o.transform().localScale(), Vec3(0, 0, 0)); }},
         {"rotateLocal",
          [&](Object& o) {
              return tweens.rotateLocal(o, {27, 32, 0}, 0.3f).setEase(Ease::OutCubic);
          },
-         [](Object& o) { return approximately(o.transform().localEulerAngles(), Vec3(27, 32, 0)); }},
+         [](Object& o) { return nearlyAt(o.transform().localEulerAngles(), Vec3(27, 32, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +108,7 @@
         o.transform().setLocalPosition({p.x, p.y, p.z + 1.0f}); // another mover, as the runner's run
         frame(0.1f);
     }
-    EXPECT_EQ(o.transform().localPosition(), Vec3(1, 0, 10));
+    EXPECT_TRUE(exactlyAt(o.transform().localPosition(), Vec3(1, 0, 10)));
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartsFromWhereTheObjectIsThen) {
@@ -169,10 +189,10 @@
         previous = now;
     }
     EXPECT_FALSE(t.isActive());
-    EXPECT_EQ(snake.transform().localPosition(), a + Vec3(-1.2f, 0, -60));
+    EXPECT_TRUE(exactlyAt(snake.transform().localPosition(), a + Vec3(-1.2f, 0, -60)));
     EXPECT_LT(snake.transform().forward().z, -0.9f); // still heading towards -z
     frame(0.1f);
-    EXPECT_EQ(snake.transform().localPosition(), a + Vec3(-1.2f, 0, -60)); // and stays there
+    EXPECT_TRUE(exactlyAt(snake.transform().localPosition(), a + Vec3(-1.2f, 0, -60))); // and stays there
 }
 
 // The list form starts from the object's own position, so `late` gets the six points alone, while
@@ -216,7 +236,7 @@
     frame(0.01f);
     EXPECT_LT(glm::length(o.transform().position()), 0.5f);
     frame(0.99f);
-    EXPECT_EQ(o.transform().position(), Vec3(10, 0, 10));
+    EXPECT_TRUE(exactlyAt(o.transform().position(), Vec3(10, 0, 10)));
 }
 
 // A plain kill() writes nothing and calls nothing: the object keeps the 3.0 reached after three
@@ -355,7 +375,7 @@
     tweens.moveLocalY(o, 4.0f, std::numeric_limits<float>::quiet_NaN()).setLoops(-1);
     EXPECT_TRUE(log.hasError("duration"));
     frame(0.016f);
-    EXPECT_EQ(o.transform().localPosition(), Vec3(3, 4, 0));
+    EXPECT_TRUE(exactlyAt(o.transform().localPosition(), Vec3(3, 4, 0)));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.activeCount(), 0); // a zero-length tween cannot loop forever
 }
